TDirectory::CopyDirectory misbehaves when the tree it reads includes its own destination or a link leading back up. Copying a folder into one of its own subfolders with empty folders included makes it copy its own output, level under level, until the system refuses the paths. A link to a parent folder repeats the same content in the same way. Such a copy should finish, with each file that belongs to it copied once, the destination left out, and a link back to a folder already being copied not followed. Ordinary copies, including links to other folders, should give what they give today.

CopyDirectory currently reads and writes in alternation. With avecRecopieDesRepertoireVide it creates pathDest first, then calls Entrees on path, copies the files it finds, and finally calls itself for each subfolder. Every recursive call lists its source only when it starts, after the earlier calls have already written. As long as source and destination are separate trees this is harmless. Once the destination lies under the source, the function starts reading folders that it has just created.

Take /d holding a.txt, copied to /d/copie with the flag set. The present code creates /d/copie and then lists /d, so it sees both a.txt and copie. It copies a.txt and calls itself with /d/copie as the source and /d/copie/copie as the destination. That call creates /d/copie/copie before listing, so it finds a copie folder again, and so does every call after it. No condition in the function ends this; only a path too long for the system does, and by then the disk holds a long chain of useless folders.

Without the flag the damage is smaller but real. If /d/copie already exists and is empty, the listing of /d contains it, so a.txt goes to /d/copie/a.txt and then also to /d/copie/copie/a.txt. The recursion stops there, because /d/copie is listed before its own copie subfolder is created. The next run over the same folders goes one level deeper.

Links cause the second form of the problem. The subfolder loop tests EstDossier, which is also true for a link to a folder, and it never looks at where the link leads. If /d holds a.txt and a link lien to /d, a copy to /e produces /e/a.txt, /e/lien/a.txt, /e/lien/lien/a.txt and so on, until the system refuses to resolve a path with that many links. With two such links in the same folder, the number of folders visited doubles at each level.

The simplest remedy would be to skip links altogether, as EstDossierReel allows. I reject it because a link to a folder elsewhere is copied with its content today, and a backup may depend on that. SauvegardeNetBaseOV.cpp, for instance, copies a folder of external files with this function. Only a link that closes a loop should be refused, and that has to be decided from the folder the link really names.

Another option is to keep the alternation and skip every folder located inside the destination. That breaks a legitimate case: copying /e/sub to /e moves content up one level, and there every subfolder of the source is inside the destination. Skipping only the destination itself is not enough either while reading and writing stay mixed, because a link can point at a subfolder of the destination that the copy is still filling. So I separate the two activities: the whole source is read first, and only then is anything written.

The reading goes into a small class, PlanDeCopie, which holds a list of DossierACopier: a destination folder and the files to put in it. Its method Parcourir lists one folder, separates files from subfolders, records the folder, and then goes down into the subfolders. This gives the same order as today: a folder's files first, its subfolders after, each level in the order Entrees returns. Because nothing is written while the plan is being built, the copy cannot discover its own output.

Two tests are still needed, and both compare resolved paths. A folder whose resolved path equals that of the destination is left out, which deals with a destination that exists beforehand. A folder whose resolved path is already on the current branch is left out too, which deals with link loops, including a link to a folder above the source: coming back down to the source finds it on the branch. Since no branch can contain the same folder twice, the descent always ends.

I compare against the branch and not against every folder visited so far. Two links to the same outside folder are both copied today, and so is a link to a sibling folder. A global set of visited folders would drop the second of them without a word. EtatChemin carries a device number but no file number, so a resolved path is the available way to identify a folder. TPath::Canonique is documented to resolve every link, and to do so for parts that do not exist yet, which suits a destination not created so far.

Resolving a path may cost several system calls, so I do it only where it can change the answer. The source and the destination are resolved once each, and a link is resolved when it is met. For a real subfolder, the resolved path is its parent's resolved path followed by its name. Entrees already contains that joining rule, with its care for the root, so I move it into CheminDans and use it in both places instead of writing it twice. A link whose path cannot be resolved is not followed, because nothing then shows that the descent would end.

The writing loop keeps the present rules. With the flag every planned folder is created; without it, only a folder with at least one file of its own. A destination file that exists is kept, a failed copy is removed, and progression is called once per file whatever happened to it. An absent source with the flag still creates an empty destination, because the plan always contains the starting folder. CreateDirectory is now called once per folder instead of before each file, which is sufficient since the folder's files are all known by then.

Planning ahead has two consequences. The names and paths of the whole tree stay in memory during the copy, which is modest beside the files themselves. Also, a file added to a subfolder after the reading is not picked up, whereas today it might be, depending on how far the copy has got. I consider a fixed list the better behaviour for a backup. A file that disappears in between simply fails to copy, as it can already do between a listing and its copy.

With the new code, the first example gives a plan of one folder, destination /d/copie with a.txt, whether or not /d/copie existed. The result is /d/copie/a.txt and no /d/copie/copie, and a second run changes nothing. In the second example, lien resolves to /d, which is on the branch, so /e receives a.txt and no lien folder. If lien names /x instead, /e/lien is filled from /x as before.

Tests should pin down the copy into a subfolder, with the flag and without it, with the destination absent and already present. They should also cover a link to the source, a link to a folder above it, two folders linking to each other, and a link to an outside folder, which must still be copied. Copying /e/sub to /e deserves a case of its own, since it is the one a stricter rule would break. Counting the calls to progression would confirm that each planned file advances it exactly once. It also remains to check that Canonique gives the same text for a folder written with a final separator.

@@ -3,7 +3,8 @@
  * for callers whose paths may use either "\" or "/". Path text keeps its own separators until
  * TPath::VersDisque turns them to "/" for the platform layer. Folder operations share Entrees,
  * which lists, filters and sorts one folder and tells links from real folders, the difference that
- * keeps a recursive deletion from following a link. Failures mostly come back as false, 0 or an
+ * keeps a recursive deletion from following a link. The copy of a folder is planned whole by
+ * PlanDeCopie before anything is written. Failures mostly come back as false, 0 or an
  * empty string, while SameFile throws. The last functions derive the names of files kept beside a
  * base.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/runtime/CorrespondanceMasque.h"
 #include "foundation/runtime/FonctionsChaines.h"
@@ -61,6 +63,12 @@
 
 platform::SystemeFichiers& Systeme() {
     return platform::SystemeFichiers::Courant();
+}
+
+// The path of a name in a folder of the disk. The test on the final "/" keeps the root from
+// giving "//name".
+QString CheminDans(const QString& dossier, const QString& nom) {
+    return dossier.endsWith(u'/') ? dossier + nom : dossier + u'/' + nom;
 }
 
 // An entry of a folder as the operations below need it.
@@ -72,6 +80,9 @@
     // Recursive deletion and permission changes go down into these alone; going through a link
     // would reach files outside the folder.
     bool EstDossierReel() const { return EstDossier && !EstLien; }
+    // A copy goes down into these, links included, unless PlanDeCopie finds that they lead back
+    // to a folder it must not read. Folders whose name starts with a dot are left out.
+    bool EstDossierACopier() const { return EstDossier && !Nom.startsWith(u'.'); }
 };
 
 // The entries of a folder matching a mask, hidden ones included, "." and ".." left out,
@@ -83,8 +94,7 @@
     std::vector<Entree> r;
     for (const platform::EntreeDossier& e : liste) {
         if (!CorrespondMasque(e.Nom, masque)) continue;
-        // The test on the final "/" keeps the root from giving "//name".
-        Entree entree{e.Nom, disque.endsWith(u'/') ? disque + e.Nom : disque + u'/' + e.Nom};
+        Entree entree{e.Nom, CheminDans(disque, e.Nom)};
         entree.EstLien = e.Genre == platform::GenreEntreeDossier::Lien;
         // Still false for a link, whose kind is Lien; the block below then sets it from the
         // target.
@@ -484,6 +494,62 @@
 
 // ---- TDirectory -----------------------------------------------------------------
 
+namespace {
+
+// One folder of a copy: where it goes, and the files it holds itself.
+struct DossierACopier {
+    QString Cible;
+    std::vector<Entree> Fichiers;
+};
+
+// What a copy has to do, read whole before anything is written: a destination placed inside the
+// source would otherwise be listed with what the copy has just put there, without end. Each folder
+// comes before its subfolders.
+class PlanDeCopie {
+public:
+    PlanDeCopie(QStringView source, QStringView cible) : FCibleReelle(TPath::Canonique(cible)) {
+        // The starting folder is always in the plan, even when it cannot be listed.
+        Parcourir(VersDisque(source), TPath::Canonique(source), VersDisque(cible));
+    }
+
+    const std::vector<DossierACopier>& Dossiers() const { return FDossiers; }
+
+private:
+    // `reel` is `source` with its links resolved.
+    void Parcourir(const QString& source, const QString& reel, const QString& cible) {
+        DossierACopier dossier{cible, {}};
+        std::vector<Entree> sousDossiers;
+        for (Entree& e : Entrees(source, u"*.*")) {
+            if (!e.EstDossier)
+                dossier.Fichiers.push_back(std::move(e));
+            else if (e.EstDossierACopier())
+                sousDossiers.push_back(std::move(e));
+        }
+        FDossiers.push_back(std::move(dossier));
+
+        FBranche.append(reel);
+        for (const Entree& e : sousDossiers) {
+            // Only a link can lead elsewhere; a real folder is where its parent is.
+            const QString suivant = e.EstLien ? TPath::Canonique(e.Chemin) : CheminDans(reel, e.Nom);
+            if (PeutEntrer(suivant)) Parcourir(e.Chemin, suivant, TPath::Make(cible, e.Nom));
+        }
+        FBranche.removeLast();
+    }
+
+    // Refuses the destination itself, and a folder the descent is already in, which a link can
+    // lead back to. The same folder met on two separate branches is copied in both places. A link
+    // that cannot be resolved is refused too: nothing shows that the descent would end.
+    bool PeutEntrer(const QString& reel) const {
+        return !reel.isEmpty() && reel != FCibleReelle && !FBranche.contains(reel);
+    }
+
+    QString FCibleReelle;
+    QStringList FBranche;  // the resolved folders from the starting one to the current one
+    std::vector<DossierACopier> FDossiers;
+};
+
+}  // namespace
+
 bool TDirectory::CreateDirectory(QStringView path) {
     if (path.isEmpty()) return false;
     // Each missing folder of the path in turn, as the system's mkpath does, through the
@@ -500,32 +566,24 @@
 
 void TDirectory::CopyDirectory(QStringView path, QStringView pathDest, bool avecRecopieDesRepertoireVide,
                                const TypeAvancerProgression& progression) {
-    // With the flag, every folder is made, so empty ones (leaves included) are copied too.
-    if (avecRecopieDesRepertoireVide) CreateDirectory(pathDest);
-    // Listed once, then gone through twice: the files of this folder first, its subfolders after.
-    const std::vector<Entree> entrees = Entrees(path, u"*.*");
-    for (const Entree& e : entrees) {
-        if (e.EstDossier) continue;
-        // Made on meeting a file, so that without the flag a folder holding no file of its own is
-        // not created for itself.
-        CreateDirectory(pathDest);
-        // An existing file of the same name is kept; a copy that fails leaves nothing.
-        const QString cible = TPath::Make(VersDisque(pathDest), e.Nom);
-        if (!TPath::Exists(cible)) {
-            platform::SystemeFichiers& systeme = Systeme();
-            int erreur = 0;
-            if (!systeme.Copier(e.Chemin, cible, erreur)) systeme.Supprimer(cible, erreur);
+    // The source is read to its end here; the loops below only write.
+    const PlanDeCopie plan(path, pathDest);
+    for (const DossierACopier& dossier : plan.Dossiers()) {
+        // With the flag, every folder is made, so empty ones (leaves included) are copied too.
+        // Without it, a folder holding no file of its own is not created for itself.
+        if (avecRecopieDesRepertoireVide || !dossier.Fichiers.empty()) CreateDirectory(dossier.Cible);
+        for (const Entree& e : dossier.Fichiers) {
+            // An existing file of the same name is kept; a copy that fails leaves nothing.
+            const QString cible = TPath::Make(dossier.Cible, e.Nom);
+            if (!TPath::Exists(cible)) {
+                platform::SystemeFichiers& systeme = Systeme();
+                int erreur = 0;
+                if (!systeme.Copier(e.Chemin, cible, erreur)) systeme.Supprimer(cible, erreur);
+            }
+            // Called once for each file, also when it was kept or could not be copied, so a total
+            // counted beforehand is still reached.
+            if (progression) progression();
         }
-        // Called once for each file, also when it was kept or could not be copied, so a total
-        // counted beforehand is still reached.
-        if (progression) progression();
-    }
-    for (const Entree& e : entrees) {
-        // Folders whose name starts with a dot are left out, while files named that way are copied
-        // by the loop above.
-        if (!e.EstDossier || e.Nom.startsWith(u'.')) continue;
-        CopyDirectory(e.Chemin, TPath::Make(VersDisque(pathDest), e.Nom), avecRecopieDesRepertoireVide,
-                      progression);
     }
 }
 
